PlainSocketTransport::connect can report success when no server is listening on a local port, because the kernel may join the socket to itself. The caller then reads back its own request as the answer. Such an attempt should fail as a refused connection and leave the port free.

When the target is an address of this machine and its port lies in the ephemeral range, the kernel may choose that same port as the source port of the outgoing socket. If nothing listens there, the SYN arrives at the socket that sent it, and TCP treats this as a simultaneous open and completes it. At the end of connect, the code sets SO_LINGER, calls setNoDelay and returns the transport, without looking at who the peer is. A load generator that keeps retrying a stopped local server makes many such attempts, so the coincidence is a realistic one.

Take a target of 127.0.0.1:40000 with no listener, where the kernel also picks 40000 as the source port. Today connect returns a transport, and whatever the caller writes comes back from its next read. With the check, both ends are 127.0.0.1:40000, so connect returns nullptr with error set to ECONNREFUSED, the same reason an ordinary attempt at a port without a listener gives. If the source port is 51000 instead and a server does listen on 40000, the two ends differ and the transport is returned as before.

I compare getsockname with getpeername rather than with the requested address, because a connect to 0.0.0.0 ends up at the loopback address and the requested address would then not match. Comparing ports alone would be wrong, since a remote server may legitimately use the same port number as our end. Both structures start zeroed and the kernel fills them the same way, so comparing the returned bytes works for IPv4 and IPv6 alike. If either call fails, for example because the peer has already reset the connection, the socket does not count as self-connected and the next read or write reports the problem. The price is two short system calls per connection.

The check belongs after the SO_LINGER call. Closing the rejected socket then resets it at once, whereas an orderly close could leave the server's own port in TIME_WAIT and hinder the server from binding it. A test can make the case repeatable by binding a socket to a loopback port, closing it, and connecting to that port repeatedly with the ephemeral range narrowed in a network namespace. It should expect ECONNREFUSED every time, and a second case with a real listener should still get a transport.

@@ -14,8 +14,23 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace velk::net {
+
+// True when both ends of fd are the same address and port: a connect to a local port without a
+// listener, for which the kernel picked that very port as the source. False when either end is
+// unknown.
+static bool isSelfConnected(int fd) {
+    SocketAddress local, peer;
+    local.length = peer.length = sizeof(sockaddr_storage);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local.storage), &local.length) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peer.storage), &peer.length) != 0) {
+        return false;
+    }
+    return local.length == peer.length &&
+           std::memcmp(&local.storage, &peer.storage, local.length) == 0;
+}
 
 // Reads the current status flags and writes them back with only O_NONBLOCK changed, so the other
 // flags survive.
@@ -104,6 +119,12 @@
     // even when either option is refused.
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
     setNoDelay(fd);
+    // Nobody listens when the socket reached itself. Checked after SO_LINGER is set, so that the
+    // close does not keep the server's port in TIME_WAIT.
+    if (isSelfConnected(fd)) {
+        error = ECONNREFUSED;
+        return nullptr;
+    }
     return std::make_unique<PlainSocketTransport>(std::move(socket));
 }
 
